The news window is meant to show its title and sentence in whatever game language is set when it paints, even if the player switches language while it is open. The tests do not pin this down by itself: they close the window before going through the landmarks in the other language. Please cover a language switch with the window open and no new unlock, for every landmark and in both directions. Also check that the window title, the Ok button and the fanfare are unaffected, and that reopening the window uses the new language.

`NewsWin` promises to show the picture, title and sentence for `GlobalValues.newsPic` "in the language of the moment of each paint". That promise has two inputs, the news number and the language, and either can change while the window stays open. The tests should therefore vary each input on its own. At present the language never gets that treatment, and this is the gap I want to close.

The main table test has an outer loop over "English" and "Finnish" and an inner loop over `kNews`. It sets `GlobalValues.gameLanguage` once at the top of each outer round, and the round ends with `CloseAll()`. Every window it looks at is therefore built and painted in a single language. The test proves that all the texts are right in both languages, but it says nothing about a window that outlives a language switch.

The test of a second unlock comes closer. It waits for the Finnish title "Uusi erikoisrakennus: Vanha Raatihuone" while the window title is still "City of Jokva -News", so the language does change under an open window. However, its failure message speaks of "the new news", so the number probably changes along with the language. When both inputs move at once, a pass does not show that the language alone is enough.

Suppose the paint handler remembered the last number and rewrote the labels only when `newsPic` differed from it. Take a window opened in English for number 3, with the language then set to "Finnish" and the canvas refreshed. The labels would keep their English texts. The present table test still passes with that handler, because it opens a fresh window for Finnish. A check on the same open window expects "Uusi erikoisrakennus: Vanha Raatihuone" and fails.

The central new case opens one window, unlocks each row of `kNews` in it, and for each row paints in the opening language, then in the other one, then in the opening language again. No unlock happens between those three paints. The third paint matters because a handler that switches once and then sticks would survive a single change. Running the whole case from both opening languages covers both directions for each landmark.

For number 2 opened in English, the sequence of `finnish` values is false, true, false. The expected title is `title`, then `titleFI`, then `title` again, and the sentence follows the same pattern. The picture is compared on each of the three paints as well, since a language change must not disturb it. In the Finnish round the sequence is true, false, true, so the first expectation for the same row is `titleFI`.

Four tests now need the same comparison of title, sentence and picture, so I move it out of the table test into a helper, `ExpectNews`. Copying the three checks into each test would work, but the copies could drift apart. The helper calls `Refresh()` first, exactly as the table test does now, because the labels follow the settings only when the window paints. `Refresh()` runs the full paint without waiting for the event loop, so no polling is needed.

The choice between `title` and `titleFI`, and between the two sentences, moves into two small member functions of `News`. The struct stays an aggregate, so the existing rows keep their initializers. I pass the language as a `bool` because the table has exactly two variants and the present test already reduces the language name to one. A matching `SetLanguage` keeps the strings "English" and "Finnish" in one spot, so an expectation and the setting cannot disagree through a typing slip.

The table test must not lose anything in this move. It still unlocks all rows in both languages, still checks both texts and the picture for each, and still checks the window title once per round. Its failure messages carry the number and the language today, so the helper opens a `SCOPED_TRACE` with both. A failure inside the helper would otherwise report a line in the helper without saying which row was being checked.

A second new case covers what must stay put. The window title is set when the window opens, and a comment in the table test says as much, so after a language change and a paint it should still be the opening title: "City of Jokva -News" for English and "City of Jokva - Uutisia" for Finnish. The button should still read "Ok!". The fanfare belongs to opening the window, so repainting in another language must not add a play.

That case then clicks Ok and unlocks the same number again. The new window must take its title, texts and picture from the language now in force, and the fanfare must play once more. This separates the title fixed at opening from a title that is simply never updated. `FanfarePlays()` grows through the whole test, so I compare it with a running total: 1 and 2 in the English round, then 3 and 4 in the Finnish one.

I also extend the end of the second-unlock test. Until now it checks the Finnish title, the picture and the window title, but not the sentence, so I add the Finnish sentence from `kNews[1]`. The rows run from 2 to 9 in ascending order, so index 1 is number 3, the old town hall. Then the language goes back to English without a third unlock, and the texts must follow while the window title and the single fanfare stay as they are.

I leave two things out on purpose. I do not check that the labels keep their old texts between the language change and the paint, because no window code runs between those two statements and the check could hardly fail. I also do not add a language switch for a number outside 2 to 9. The class comment describes texts only for that range, so what a repaint leaves there in another language still has to be settled before a test fixes it.

All of this stays within the test file and relies only on what the program already states: the paint follows the current language, one window is reused while it is open, and each opening plays one fanfare. No production code has to change for the new checks to hold. The opening comment of the file lists what the tests cover, so it gains the language change too.

@@ -4,8 +4,9 @@
  * then compare its title, sentence and canvas picture against the kNews row in either language.
  * The pixel helpers compare the canvas with the expected picture as opaque RGB32 and treat a
  * canvas as empty when every pixel has zero alpha. Other tests cover the fanfare count and volume,
- * the layout, closing by Ok or Return, numbers outside the table, and a second unlock that reuses
- * the open window.
+ * the layout, closing by Ok or Return, numbers outside the table, a second unlock that reuses the
+ * open window, and a language change while the window is open, which the texts follow at the next
+ * paint and the window title does not.
  */
 #include "WindowsFixture.h"
 #include "platform/Canvas.h"
@@ -23,6 +24,11 @@
   int n;
   Picture (*picture)();
   const char *title, *sentence, *titleFI, *sentenceFI;
+
+  QString Title(bool finnish) const { return QString::fromUtf8(finnish ? titleFI : title); }
+  QString Sentence(bool finnish) const {
+    return QString::fromUtf8(finnish ? sentenceFI : sentence);
+  }
 };
 // One row for each number from 2 to 9, in ascending order. EachLandmarkInBothLanguages unlocks
 // them in this order without closing the window between rows.
@@ -117,6 +123,26 @@
   return true;
 }
 
+void SetLanguage(bool finnish) {
+  GlobalValues.gameLanguage = finnish ? "Finnish" : "English";
+}
+
+// The window title of a news window that opens in the given language.
+QString OpeningTitle(bool finnish) {
+  return finnish ? "City of Jokva - Uutisia" : "City of Jokva -News";
+}
+
+// Paints the open window, then compares its texts and picture with the row. Refresh forces the
+// paint, since they follow newsPic and the language only when the window paints.
+void ExpectNews(NewsWin *w, const News &news, bool finnish) {
+  SCOPED_TRACE(testing::Message()
+               << "news " << news.n << (finnish ? " in Finnish" : " in English"));
+  w->kuva->Refresh();
+  EXPECT_EQ(w->otsikko->Text(), news.Title(finnish));
+  EXPECT_EQ(w->teksti->Text(), news.Sentence(finnish));
+  EXPECT_TRUE(ShowsPicture(w->kuva, news.picture()));
+}
+
 int FanfarePlays() {
   // The count belongs to the fake sound behind fanfaari and grows through the whole test, so the
   // tests compare it with running totals.
@@ -128,24 +154,52 @@
 using NewsWinTest = SecondaryTest;
 
 TEST_F(NewsWinTest, EachLandmarkInBothLanguages) {
-  for (const char *language : {"English", "Finnish"}) {
-    GlobalValues.gameLanguage = language;
-    const bool finnish = GlobalValues.gameLanguage == "Finnish";
-    for (const News &news : kNews) {
-      NewsWin *w = Unlock(news.n);
-      // Refresh forces the paint, since the window's texts and picture follow newsPic only when it
-      // paints.
-      w->kuva->Refresh();
-      EXPECT_EQ(w->otsikko->Text(), QString::fromUtf8(finnish ? news.titleFI : news.title))
-          << news.n << language;
-      EXPECT_EQ(w->teksti->Text(), QString::fromUtf8(finnish ? news.sentenceFI : news.sentence))
-          << news.n << language;
-      EXPECT_TRUE(ShowsPicture(w->kuva, news.picture())) << news.n << language;
-    }
+  for (const bool finnish : {false, true}) {
+    SetLanguage(finnish);
+    for (const News &news : kNews) ExpectNews(Unlock(news.n), news, finnish);
     // The window title is checked once per language. It stays as set when the window opened, so
     // CloseAll lets the Finnish round open a fresh window.
-    EXPECT_EQ(newsWin()->windowTitle(),
-              finnish ? "City of Jokva - Uutisia" : "City of Jokva -News");
+    EXPECT_EQ(newsWin()->windowTitle(), OpeningTitle(finnish));
+    CloseAll();
+  }
+}
+
+TEST_F(NewsWinTest, ALanguageChangeAloneSwitchesTheTexts) {
+  for (const bool opening : {false, true}) {
+    SetLanguage(opening);
+    NewsWin *w = Unlock(kNews[0].n);
+    for (const News &news : kNews) {
+      EXPECT_EQ(Unlock(news.n), w);
+      // There and back with no unlock in between, so only the language differs from one paint to
+      // the next. The last step leaves the opening language for the next row.
+      for (const bool finnish : {opening, !opening, opening}) {
+        SetLanguage(finnish);
+        ExpectNews(w, news, finnish);
+      }
+    }
+    CloseAll();
+  }
+}
+
+TEST_F(NewsWinTest, ALanguageChangeKeepsTheWindowTitleUntilTheNextOpening) {
+  int fanfares = 0;
+  for (const bool opening : {false, true}) {
+    SetLanguage(opening);
+    NewsWin *w = Unlock(kNews[0].n);
+    EXPECT_EQ(FanfarePlays(), ++fanfares);
+    SetLanguage(!opening);
+    w->kuva->Refresh();
+    EXPECT_EQ(w->windowTitle(), OpeningTitle(opening));
+    EXPECT_EQ(w->nappi->text(), "Ok!");
+    EXPECT_EQ(FanfarePlays(), fanfares) << "a repaint plays nothing";
+
+    // The same number after Ok: a new window, all of it in the language now set.
+    QTest::mouseClick(w->nappi, Qt::LeftButton);
+    ASSERT_FALSE(newsWinExists());
+    w = Unlock(kNews[0].n);
+    EXPECT_EQ(w->windowTitle(), OpeningTitle(!opening));
+    ExpectNews(w, kNews[0], !opening);
+    EXPECT_EQ(FanfarePlays(), ++fanfares);
     CloseAll();
   }
 }
@@ -207,5 +261,11 @@
       [w] { return w->otsikko->Text() == "Uusi erikoisrakennus: Vanha Raatihuone"; }, 2000))
       << "the next paint shows the new news";
   EXPECT_TRUE(ShowsPicture(w->kuva, raatihuone()));
+  EXPECT_EQ(w->teksti->Text(), kNews[1].Sentence(true));
   EXPECT_EQ(w->windowTitle(), "City of Jokva -News");
-}
+  // Back to English without a third unlock: the texts follow, the fanfare stays silent.
+  SetLanguage(false);
+  ExpectNews(w, kNews[1], false);
+  EXPECT_EQ(w->windowTitle(), OpeningTitle(false));
+  EXPECT_EQ(FanfarePlays(), 1);
+}
